The sealing pad is meant to stay the same once it is made, yet the page that holds it remains writable for the whole life of the process. A stray write there silently alters it, and secrets sealed earlier then open to wrong text. Once filled, a pad in its own page should refuse writes, so the fault shows where it happens. A pad in ordinary memory may stay as it is.

The lambda in `ThePad` maps a page with `PROT_READ | PROT_WRITE`, fills it through `FillRandom` or the clock mix, and returns with that protection still in place. The filling needs write access, but nothing takes it away afterwards. The header promises that the pad is made once and never changes, and that byte i of a value is XORed with pad byte i. The present code keeps that promise only as long as no faulty pointer elsewhere in the process hits the page. `Pad::bytes` is also a pointer to non-const, so code holding a `Pad` can write to the pad without a complaint from the compiler.

Suppose pad byte 0 is 0x5a and the secret is "s3cret pass". The first letter, 0x73, is sealed as 0x29. If a stray write then sets pad byte 0 to 0, the sealed 0x29 opens as 0x29, so the text reads ")3cret pass". Today nothing fails at the write, and the symptom is a comparison that goes wrong much later. With the page read-only, the same write raises SIGSEGV at the offending instruction, and byte 0 remains 0x5a.

I want to call `mprotect` with `PROT_READ` after both ways of filling are done. Mapping the page read-only from the start is not possible, because the filling writes to it. A checksum tested at each use would notice the damage only after the fact and would not point at the culprit. To keep the two phases apart, the lambda fills through a local `unsigned char*`, and `Pad::bytes` becomes a pointer to const that is set once the contents are final. The local pointer starts at `fallback` and moves to the page when `madvise` accepts it, so the `else` branch only has to unmap a page that was mapped but refused.

The `fallback` array needs separate thought. It shares its memory page with other static data and is not page-aligned by declaration, so protecting it could fail or make unrelated variables read-only. I therefore protect only when the state is not `SealPadState::Ordinary`, which covers both `Protected` and `Unguarded`. If `mprotect` fails, the pad is still correct and usable, so I ignore the result and leave the reported state alone. That state describes core dumps and locking, and neither depends on write access. On a system with larger pages, the length is rounded up within the same mapping, so no neighbour is affected.

`SealPadAddress` already hands out a `const void*`, so its callers need no change. The seal test reads the flags of the mapping at that address. The write flag will be gone from them, while the dump and lock settings stay, so I expect its checks to hold, though that should be confirmed. A new test could check that the mapping is readable and not writable whenever `PrepareSealPad` returns something other than `Ordinary`, and that a value sealed twice still comes back unchanged.

@@ -41,7 +41,7 @@
 }
 
 struct Pad {
-    unsigned char* bytes = nullptr;
+    const unsigned char* bytes = nullptr;
     SealPadState state = SealPadState::Ordinary;
 };
 
@@ -53,25 +53,32 @@
         // plain search, though not out of a core file.
         static unsigned char fallback[kPadSize];
         Pad made;
+        // The pad is written through this pointer only, and only in here.
+        unsigned char* bytes = fallback;
         void* page = ::mmap(nullptr, kPadSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page != MAP_FAILED && ::madvise(page, kPadSize, MADV_DONTDUMP) == 0) {
-            made.bytes = static_cast<unsigned char*>(page);
+            bytes = static_cast<unsigned char*>(page);
             made.state = ::mlock(page, kPadSize) == 0 ? SealPadState::Protected : SealPadState::Unguarded;
-        } else {
-            if (page != MAP_FAILED)
-                ::munmap(page, kPadSize);
-            made.bytes = fallback;
+        } else if (page != MAP_FAILED) {
+            ::munmap(page, kPadSize);
         }
-        if (!FillRandom(made.bytes)) {
+        if (!FillRandom(bytes)) {
             // No random source at all: the address of the page and the clock
             // of the moment are all there is; better than no pad.
-            std::uint64_t mix = reinterpret_cast<std::uintptr_t>(made.bytes) ^
+            std::uint64_t mix = reinterpret_cast<std::uintptr_t>(bytes) ^
                                 static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
             for (std::size_t i = 0; i < kPadSize; ++i) {
                 mix = mix * 6364136223846793005ull + 1442695040888963407ull;
-                made.bytes[i] ^= static_cast<unsigned char>(mix >> 56);
+                bytes[i] ^= static_cast<unsigned char>(mix >> 56);
             }
         }
+        made.bytes = bytes;
+        // From here on the pad must not change, or what was sealed with it
+        // would open to something else: a stray write into the page faults
+        // at once. The fallback shares its page with other data and stays
+        // writable. Should the call fail, the pad is as good as before.
+        if (made.state != SealPadState::Ordinary)
+            ::mprotect(page, kPadSize, PROT_READ);
         return made;
     }();
     return pad;
